The tests for the text form of a Layout check input channels much more closely than output channels. Optional fields, level spellings, malformed lines, skipped lines, the 4096 limit, rounding and the largest partner number are exercised for inputs, but for outputs barely or not at all. Output lines have their own field order and a limiter, so a mistake there could lose part of a saved preset unnoticed. Please bring the output side up to comparable coverage in these areas, keeping what is checked today and leaving the program's behaviour as it is.

The text form has two kinds of channel line, and they are not the same line with a different keyword. InputChannel has a trim and a volume, while OutputChannel has a volume and a limiter but no trim. The reader and writer therefore need to know about two field orders, and a mistake in one of them does not have to show up in the other. That is why I want the output order checked for its own sake.

The present table for output fields ends after four rows. They cover both ends of the volume range, the fourth field pairing output 0 with 1, and a sixth field of 3 stored as 2. No row has both a fourth field of 1 and a partner number, an unreadable optional field, or a flag other than 0 and 1. Those combinations are where the fallback rules for the optional fields matter.

Take the fields "0 0 0 1 0 4". The fourth field alone would give pair 1, but the named partner should win and give 3. In the present table nothing would fail if the output branch ignored the sixth field whenever the fourth is set, because the row with a sixth field has 0 in the fourth. With the new rows, that input must give 3, and "0 0 0 1 0 -3" must fall back to 1.

The same table should also pin how numbers and flags are spelled. I add an exponent, a leading plus sign, a bare decimal point and a value with three decimals, as well as tabs and carriage returns between fields. A mute of 2 and a limiter of 2 each get a row of their own, so a mix-up between the two neighbouring flags becomes visible. The existing loop already compares every field of OutputChannel, so it needs no change.

Levels that are not finite are checked for outputs with just two words today, "nan" and "-inf". The declaration of fromText promises that an infinity reads as the end of the range it points at and that NaN reads as 0 dB. For an output that means 6 or -60. The upper end is missing from the two present checks, and so are numbers that overflow or underflow a float.

I turn those two checks into a table that still contains "nan" and "-inf". As an example, "1e999" is not tried on an output line at present; under the new lines it must give 6, and "-1e999" must give -60. The tiny values "1e-999" and "-1e-400" must give 0. EXPECT_FLOAT_EQ treats a negative zero as equal to zero, so the sign of an underflowed value does not matter.

There is a trap in that block which the present comment already names: the helper returns a default channel after a failed read, and its volume is 0 as well. I keep the guard by asserting ok before looking at the level. I also send a limiter of 1 and expect it back. This tells a real result from a default one, and it shows that the field after an odd level is still read from the right position.

The failure table is uneven in the same way. Next to the row for an out line without a limiter stand three malformed in lines: a word for trim, a fractional mute and a trailing letter. I add the matching out lines, with a fractional limiter as a fourth. I also add output lines whose count is negative, a word, a fraction, too large for an int or absent. The loop that consumes the table applies to them unchanged.

Three further rows concern block structure. One has an out line beyond the announced count, and two put a channel line of one kind into a block of the other kind. An in line after an output block has begun must not be credited to the earlier input device, and an out line must not satisfy an input block. Both must fail the read, because accepting either would put settings on the wrong side.

Skipping unknown lines needs an output version too, since a block that is waiting for channels keeps its own count. The new test puts blank lines, a comment, a capitalised "Output C C 9" and an upper-case "OUT" line around two real out lines. The second channel must come back at -2 dB with its limiter on. This shows that none of the skipped lines is taken for a channel. The text has no input device, which keeps the test on the output block alone.

For the limit, maxTextChannels is documented as the most channels one device line may announce, which covers the output line as well. The present assertion looks only at the 4096 channels of an input. A separate test reads 4096 outputs and then the same text with one more out line, which must fail and leave the layout empty. I keep it apart from the input test so that a failure says which side broke.

The round trip has one output today, with a volume of -0.004, and the value checks beside it are about input channels. I extend it to three outputs. The second starts with -6.006 dB, mute, limiter, hidden and a partner of -5, and must return as -6.01 with its flags intact and no partner. The third starts with 3.14159 and partner 7, and must return as 3.14 with partner 7.

The largest partner number deserves its own output test, because the sum of 2147483647 and 1 overflows an int wherever it is computed that way. The out line must end in 2147483648. Reading it back must succeed without a partner, since an unreadable optional field counts as missing. I set hidden on that channel as well, because it stands before the partner and must survive when the partner cannot be read.

I considered running each input table through both helpers, but the trim column and the limiter make shared rows awkward, and a failing row would then be harder to place. Separate output rows are longer but can be read on their own. The reader and writer probably share their number parsing and partner handling between the two sides, so I expect these checks to hold as the program stands. Their value lies in keeping the output side honest if that code is ever split or reordered.

@@ -307,6 +307,18 @@
         { "12 1 0", 6.0f, true, false, false, -1 },
         { "-3.5 0 1 1", -3.5f, false, true, false, 1 },
         { "0 0 0 0 1 3", 0.0f, false, false, true, 2 },
+        { "0 0 0 1 0 4", 0.0f, false, false, false, 3 },
+        { "0 0 0 1 0 -3", 0.0f, false, false, false, 1 },
+        { "0 0 0 0 0 -3", 0.0f, false, false, false, -1 },
+        { "0 2 0 0 7 0", 0.0f, true, false, true, -1 },
+        { "0 0 2", 0.0f, false, true, false, -1 },
+        { "0 0 0 x 1 4", 0.0f, false, false, false, -1 },
+        { "0 0 0 0 1 4 extra tokens", 0.0f, false, false, true, 3 },
+        { "-1.5e1 0 0", -15.0f, false, false, false, -1 },
+        { "+2.5 0 +1", 2.5f, false, true, false, -1 },
+        { ".5 +1 0", 0.5f, true, false, false, -1 },
+        { "-3.999 0 0", -3.999f, false, false, false, -1 },
+        { "-6\t0\r1", -6.0f, false, true, false, -1 },
     };
 
     for (auto& c : cases)
@@ -350,13 +362,35 @@
         EXPECT_FLOAT_EQ (ch.volumeDb, c.volume) << c.trimAndVolume;
     }
 
-    bool ok = false;
-    // The expected 0 is also what the helper returns after a failed read, so ok has to be checked
-    // as well. Each call sets it anew.
-    EXPECT_FLOAT_EQ (readOutputChannel ("nan 0 0", ok).volumeDb, 0.0f);
-    EXPECT_TRUE (ok);
-    EXPECT_FLOAT_EQ (readOutputChannel ("-inf 0 0", ok).volumeDb, -60.0f);
-    EXPECT_TRUE (ok);
+    struct OutputCase
+    {
+        std::string word;
+        float volume;
+    };
+
+    // An output has no trim, so each word is read as a volume only.
+    const OutputCase outputCases[] = {
+        { "inf", 6.0f },
+        { "+Infinity", 6.0f },
+        { "-inf", -60.0f },
+        { "nan", 0.0f },
+        { "-nan", 0.0f },
+        { "1e999", 6.0f },
+        { "-1e999", -60.0f },
+        { "1e-999", 0.0f },
+        { "-1e-400", 0.0f },
+    };
+
+    for (auto& c : outputCases)
+    {
+        bool ok = false;
+        const auto ch = readOutputChannel (c.word + " 0 1", ok);
+        // An expected 0 is also what the helper returns after a failed read, so ok has to be
+        // checked as well. The limiter shows that the fields after the level are still read.
+        ASSERT_TRUE (ok) << c.word;
+        EXPECT_FLOAT_EQ (ch.volumeDb, c.volume) << c.word;
+        EXPECT_TRUE (ch.limiter) << c.word;
+    }
 }
 
 TEST (LayoutText, failedReadLeavesTheLayoutEmpty)
@@ -394,6 +428,19 @@
         { "in line with a fractional mute", layoutText ({ "input A A 1", "  in 0 0 0.5" }) },
         { "in line with a trailing letter", layoutText ({ "input A A 1", "  in 0dB 0 0" }) },
         { "out line without limiter", layoutText ({ "output B B 1", "  out 0 0" }) },
+        { "out line with a word for volume", layoutText ({ "output B B 1", "  out loud 0 0" }) },
+        { "out line with a fractional mute", layoutText ({ "output B B 1", "  out 0 0.5 0" }) },
+        { "out line with a fractional limiter", layoutText ({ "output B B 1", "  out 0 0 0.5" }) },
+        { "out line with a trailing letter", layoutText ({ "output B B 1", "  out 0dB 0 0" }) },
+        { "out line beyond the count", layoutText ({ "output B B 1", "  out 0 0 0", "  out 0 0 0" }) },
+        { "out line in an input block", layoutText ({ "input A A 1", "  out 0 0 0" }) },
+        { "in line in an output block",
+          layoutText ({ "input A A 1", "  in 0 0 0", "output B B 1", "  in 0 0 0" }) },
+        { "negative output count", layoutText ({ "output B B -1" }) },
+        { "output count not a number", layoutText ({ "output B B two" }) },
+        { "output count with a fraction", layoutText ({ "output B B 1.0" }) },
+        { "output count beyond int", layoutText ({ "output B B 99999999999" }) },
+        { "output line without count", layoutText ({ "output B B" }) },
         { "route with a word", layoutText ({ "route 0 x 0" }) },
         { "route with two fields", layoutText ({ "route 0 0" }) },
         { "text ends with input channels outstanding", layoutText ({ "input A A 2", "  in 0 0 0" }) },
@@ -441,6 +488,31 @@
     EXPECT_EQ (l.routes, (std::vector<Route> { { 0, 1, 0 } })) << "a route read before its channels is dropped";
 }
 
+TEST (LayoutText, toleratesUnneededLinesInAnOutputBlock)
+{
+    // "Output" and "OUT" are unknown words, so they neither count as a second output line nor as
+    // a channel too many.
+    const auto text = layoutText ({
+        "output B B 2 trailing tokens",
+        "",
+        "  out -1 1 0",
+        "comment between the channels",
+        "Output C C 9",
+        "   \t\r",
+        "  out -2 0 1",
+        "  OUT 0 0 0",
+    });
+
+    Layout l;
+    ASSERT_TRUE (l.fromText (text));
+    EXPECT_EQ (l.outputUid, "B");
+    ASSERT_EQ (l.outputs.size(), 2u);
+    EXPECT_FLOAT_EQ (l.outputs[0].volumeDb, -1.0f);
+    EXPECT_TRUE (l.outputs[0].muted);
+    EXPECT_FLOAT_EQ (l.outputs[1].volumeDb, -2.0f);
+    EXPECT_TRUE (l.outputs[1].limiter);
+}
+
 TEST (LayoutText, dropsRoutesThatDoNotFitAndDuplicates)
 {
     // The routes are well formed but name a channel, output or device that is not there, or repeat
@@ -529,6 +601,22 @@
     EXPECT_EQ (l.inputs[0].channels.size(), 4096u);
 }
 
+TEST (LayoutText, acceptsUpTo4096Outputs)
+{
+    std::string text = layoutText ({ "output B B 4096" });
+
+    for (int i = 0; i < maxTextChannels; ++i)
+        text += "  out 0 0 0\n";
+
+    Layout l;
+    ASSERT_TRUE (l.fromText (text));
+    EXPECT_EQ (l.outputs.size(), 4096u);
+
+    // The full block takes no further channel.
+    EXPECT_FALSE (l.fromText (text + "  out 0 0 0\n"));
+    expectEmpty (l, "one out line too many");
+}
+
 TEST (LayoutText, roundTripRoundsAndNormalises)
 {
     Layout l;
@@ -537,8 +625,12 @@
     // channel and comes back as -1.
     l.inputs[0].channels[0] = { 3.14159f, -6.006f, false, -5, false };
     l.inputs[0].channels[1].pair = 7; // invalid, but kept as written
-    l.outputs.resize (1);
+    l.outputs.resize (3);
     l.outputs[0].volumeDb = -0.004f;
+    // Outputs are rounded and normalised like inputs, and their flags must come through.
+    l.outputs[1] = { -6.006f, true, true, -5, true };
+    l.outputs[2].volumeDb = 3.14159f;
+    l.outputs[2].pair = 7; // invalid, but kept as written
     // Input channel 2 and device 3 do not exist and one route is repeated, so a single route is
     // left after the round trip.
     l.routes = { { 0, 1, 0 }, { 0, 2, 0 }, { 0, 1, 0 }, { 3, 0, 0 } };
@@ -549,6 +641,15 @@
     EXPECT_FLOAT_EQ (back.inputs[0].channels[0].volumeDb, -6.01f);
     EXPECT_EQ (back.inputs[0].channels[0].pair, -1);
     EXPECT_EQ (back.inputs[0].channels[1].pair, 7);
+    ASSERT_EQ (back.outputs.size(), 3u);
+    EXPECT_FLOAT_EQ (back.outputs[0].volumeDb, 0.0f);
+    EXPECT_FLOAT_EQ (back.outputs[1].volumeDb, -6.01f);
+    EXPECT_TRUE (back.outputs[1].muted);
+    EXPECT_TRUE (back.outputs[1].limiter);
+    EXPECT_TRUE (back.outputs[1].hidden);
+    EXPECT_EQ (back.outputs[1].pair, -1);
+    EXPECT_FLOAT_EQ (back.outputs[2].volumeDb, 3.14f);
+    EXPECT_EQ (back.outputs[2].pair, 7);
     EXPECT_EQ (back.routes, (std::vector<Route> { { 0, 1, 0 } }));
 
     // The first trip may change values, the second must not: what was read back is already rounded
@@ -574,3 +675,20 @@
     // the read fail because it is required; here the channel just ends up without a partner.
     EXPECT_EQ (back.inputs[0].channels[0].pair, -1);
 }
+
+TEST (LayoutText, writesTheLargestOutputPairWithoutOverflow)
+{
+    Layout l;
+    l.outputs.resize (1);
+    l.outputs[0].hidden = true;
+    l.outputs[0].pair = std::numeric_limits<int>::max();
+
+    EXPECT_NE (l.toText().find ("  out 0.00 0 0 0 1 2147483648\n"), std::string::npos);
+
+    Layout back;
+    ASSERT_TRUE (back.fromText (l.toText()));
+    ASSERT_EQ (back.outputs.size(), 1u);
+    // Only the partner is unreadable; the hidden flag stands before it and is kept.
+    EXPECT_TRUE (back.outputs[0].hidden);
+    EXPECT_EQ (back.outputs[0].pair, -1);
+}
